The blocked-destination tests put a directory or a file in the way before the run, but don't check what becomes of it. They should fail if the setup program removes or alters that obstacle, after Cancel as well as after OK, because it belongs to the user.

StartBlocked prepares a target that already holds something of the user's. When blockerIsDirectory is nonzero the blocker is a directory, otherwise it is a file holding "in the way". The Cancel test then looks at BEFORE.TXT and AFTER.TXT, and the OK test checks the copies of its two neighbours. In both tests the closing assertions say nothing about the blocker. This matters most after Cancel, where the run is undone and files are deleted from a directory the program did not create.

Take the file case. If the undo deleted the blocker along with BEFORE.TXT, or left it with zero bytes, the present Cancel assertions would still hold, since they only require BEFORE.TXT and AFTER.TXT to be absent. With the new check, a deleted file fails because it cannot be read, and an emptied one fails because its content differs from "in the way". In the directory case, a blocker that was removed or replaced by a file fails IsDirectory, whereas today it goes unnoticed.

I put the check in the fixture beside StartBlocked, because the fixture knows what the blocker was and both tests need the same answer. A bare PathExists in each test would be shorter, but it would accept a truncated file, or a directory turned into a file. ExpectContent already compares the whole content, so I reuse it for the file case. The bytes become a member of the fixture, so that the set-up and the check cannot drift apart.

The check has to run after the program has ended, since the undo is probably finished only then. Both tests wait for the exit status before they look at the target, directly or through ExpectPartialEnd, so the end of each test is the right place. I expect the program to pass as it stands: an undo should take back only what the run itself made, and a destination that cannot be opened gives no reason to touch what blocks it.

@@ -328,12 +328,26 @@
         if (row.blockerIsDirectory) {
             ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
         } else {
-            ASSERT_EQ(0, WriteFileBytes(blocker, "in the way"));
+            ASSERT_EQ(0, WriteFileBytes(blocker, blockerBytes));
         }
         targetHoldsFiles = true;
         ASSERT_NO_FATAL_FAILURE(Start(medium.folder));
         ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
     }
+
+    // The blocker is still what StartBlocked made: a directory, or a file with the same bytes.
+    void ExpectBlockerKept()
+    {
+        const BlockedDestination& row = GetParam();
+        std::string blocker = medium.target + "\\" + row.blocker;
+        if (row.blockerIsDirectory) {
+            EXPECT_TRUE(IsDirectory(blocker)) << blocker;
+        } else {
+            ExpectContent(blocker, blockerBytes);
+        }
+    }
+
+    const std::string blockerBytes = "in the way";   // the content of a blocker that is a file
 };
 
 // Cancel in the error box ends the copy: the report is the partial one, while the exit status is
@@ -354,6 +368,8 @@
     EXPECT_FALSE(PathExists(medium.target + "\\BEFORE.TXT"));
     // Nothing past the blocked entry is copied after Cancel.
     EXPECT_FALSE(PathExists(medium.target + "\\AFTER.TXT"));
+    // The undo takes back only what the run made, not what lay in the target before.
+    ExpectBlockerKept();
 }
 
 // OK counts the failure and goes on, so both neighbours are copied and the run ends partial.
@@ -366,6 +382,7 @@
 
     ExpectCopied(medium.target + "\\BEFORE.TXT", "BEFORE.TXT");
     ExpectCopied(medium.target + "\\AFTER.TXT", "AFTER.TXT");
+    ExpectBlockerKept();
 }
 
 std::string BlockedDestinationName(const testing::TestParamInfo<BlockedDestination>& info)
